In a multi-box section, the lower bar under a joint's flat underside is drawn at a support with that section's own extent, even when the registering section's bar is longer. Joint haunch bars placed at the stored extent are not cut back to the concrete afterwards. At supports the joint's lower bar should be at least as long as the registered span wherever the concrete allows, and re-placed joint bars should stay inside the section.

In Joint, the lower bar is laid along the flat underside, cut by FindSectionIntersections and drawn. The registering section stores its extent in s.bars.jointLowerSpan, but no branch here reads that value for a later section. Where the underside is narrower at a support, the bar therefore comes out shorter than the registered one. The haunch bars have a different gap: a later section moves them to jointHaunchLength and jointHaunchOffset after the cut, then draws them without cutting again, so a stored extent that is too wide for this outline sticks out of the concrete.

Both cases need the same two steps: place the bar at an extent, then cut it to the section being drawn. I put them in one small helper, PlaceWithinSection, next to Joint and use it for both kinds of bar. Calling FindSectionIntersections separately in each branch would also work, but the second cut is exactly the step that is easy to forget. For the lower bar I only lengthen when s.position != 0 and the bar's own extent is below the stored span, so a longer bar keeps its extent and a later mid-span section keeps what it draws now.

The record holds a span for the lower bar but no centre, so I grow the bar about its own centre. Adding a stored centre would change the shared record, and the middle of the underside would shift a bar that the first cut had shortened on one side. With its own centre, a rounding difference between two equal extents moves nothing noticeable. The bar is anchored from B to A, that is from right to left, so Extent is negative and the comparison has to take the absolute value. If the registering section has no flat underside, the span should still be at its initial 0, and the comparison then fails for any bar.

Take a stored span of 180 and a support bar running from x 600 to 460. Its length is 140, and today it is drawn like that. With the change its centre stays at 530 and its ends go to 620 and 440, provided the concrete reaches that far. For a left haunch bar, take middle 500, offset 80 and a stored length of 120: it is placed from 360 to 480. If the limit inside the concrete crosses it at 372, today it still runs to 360, whereas afterwards it stops at 372.

A test should pin down a support section with a narrower underside, where the lower bar reaches the stored span, and one where the outline stops it earlier. It should also check that the registering section's bars and stored values are unchanged, that a later mid-span section keeps its own lower extent, and that a re-placed haunch bar ends inside the outline. The callouts use the middle of the final bar, so they follow the new ends without further work. One stored span serves all joints, so joints of clearly different widths would share the last one's value; the stored haunch extent is shared in the same way.

@@ -295,8 +295,16 @@
     Callout(mark, Mid(W.front(), W.back()), 4, 2.5 * s.h);
 }
 
+// A straight bar moved to the extent another section stored, then cut again: that extent may reach
+// beyond the outline or into a cell of the section being drawn.
+void PlaceWithinSection(const SectionFaces& section, Points& bar, double centre, double length) {
+    PlaceStraightBar(bar, centre, length);
+    FindSectionIntersections(section, bar);
+}
+
 // Joint k between box k and box k + 1: R (box k + 1's left web top), B, A (the flat underside),
-// L (box k's right web top), from the right.
+// L (box k's right web top), from the right. At a support the lower bar is laid no shorter than in
+// the registering section, as far as the concrete allows.
 void TransverseBars::Joint(int k) {
     const int n = static_cast<int>(s.P.size());
     // Each joint takes four points, counted back from the end of the outline in steps of six. With
@@ -311,9 +319,16 @@
         Points bar = AnchoredBar(B, A, t.TopLowerCover - (d7 + dLM) / 2,
                                  BarAnchorage(t.TopLowerMidTransMainKind, t.TopLowerMidTransMainDia));
         FindSectionIntersections(s.section, bar);
-        // One value serves the whole section, so the last joint with a flat underside leaves its
-        // span here.
-        if (s.registering) s.bars.jointLowerSpan = std::fabs(Extent(bar));
+        if (s.registering) {
+            // One value serves the whole section, so the last joint with a flat underside leaves
+            // its span here.
+            s.bars.jointLowerSpan = std::fabs(Extent(bar));
+        } else if (s.position != 0 && std::fabs(Extent(bar)) < s.bars.jointLowerSpan) {
+            // Only a span is stored and no centre, so the bar grows evenly about its own centre.
+            // With a span of 180 a bar from 600 to 460 goes to x 620 and 440. A longer bar keeps
+            // its own extent.
+            PlaceWithinSection(s.section, bar, Centre(bar, 0), s.bars.jointLowerSpan);
+        }
         const AcDbObjectId id = Draw(bar, d7);
         const std::string mark = TopSlabMark(SlabMark::JointLowerTransverse, place);
         Register(mark, t.TopLowerMidTransMainDia, t.TopLowerMidTransMainKind, id);
@@ -337,7 +352,8 @@
             // centre the left bar at 420 and the right one at 580.
             s.bars.jointHaunchOffset = middle - (Centre(bar, 0));
         } else if (!s.registering && s.bars.jointHaunchLength > 0) {
-            PlaceStraightBar(bar, middle + (left ? -1 : 1) * s.bars.jointHaunchOffset, s.bars.jointHaunchLength);
+            PlaceWithinSection(s.section, bar, middle + (left ? -1 : 1) * s.bars.jointHaunchOffset,
+                               s.bars.jointHaunchLength);
         }
         const AcDbObjectId id = Draw(bar, d8);
         const std::string mark = TopSlabMark(left ? SlabMark::JointLeftHaunch : SlabMark::JointRightHaunch, place);
